Transforms of 1024 and 4096 points finish their last three passes in one in-place sweep, but 512 and 2048 points, whose pass list ends in a radix-2 pass, still go one pass at a time between two arrays. The 2048-point blocks that a full 32768-point depth-first transform splits into do the same, sixteen times over. With AVX2 vectors and in-cache operation, these lengths should get the same short schedule when their full pass list runs. Every output float and the array holding the result must stay as they are, and so must the 512-bit and non-in-cache paths.

PassTripleClosing merges the closing passes (64, s), (16, 4s) and (4, 16s) into one sweep that may run in place. Two schedules rest on it. At 1024 points the first pair is followed directly by this sweep. At 4096 points, and for depth-first blocks of 4096, the third pass runs on its own in between. Both ClosingTripleFits and FirstPairAndClosingTripleFit ask for a fixed length, 4096 or 1024, so only powers of four qualify.

A length of the form 2 * 4^k ends differently. For 2048 points the list is (2048, 1), (512, 4), (128, 16), (32, 64), (8, 256), (2, 1024), and for 512 points it is (512, 1), (128, 4), (32, 16), (8, 64), (2, 256). Neither predicate accepts these, so RunPasses falls through to its general loop. Pairs start at kPairFromPoints, which is 4096, so each pass there is a sweep of its own: six sweeps at 2048 points and five at 512.

The larger cost is inside RunPassesInBlocks. A transform of 32768 points has blocks of 2048, and ClosingTripleFits rejects them as well. With the full pass list that makes six sweeps for each of the sixteen blocks, 96 in all, where a schedule like the one for 4096-point blocks would need 48. A sweep that only loads, does one butterfly and stores again spends much of its work on moving data.

What is missing is a closing sweep for (32, s), (8, 4s), (2, 16s). Its structure is that of the existing kernel with the last radix changed from 4 to 2. If L is the last radix, the first pass has 4 L butterflies, the index splits as p = A + L B with A below L, a quarter of the data is 4 L s, and the twiddle tables have quarters of 4 L and L entries. So I make the radix a template parameter kLast instead of writing a second kernel beside the first. For kLast equal to 4 all the constants come out as they are today: 16, 4 and 16 * s.

The last step is the only real branch. With kLast equal to 2 it is a sum and a difference, stored 16 s apart, and this is exactly what PassRadix2 does. I put the two-point butterfly and its two stores into small helpers that both functions use, so the operand order a + b and a - b exists in one place.

Here is one index through the new kernel, at 512 points with s = 16 and q = 0. For A = 1 and B = 2, p is 5, and the butterfly reads points 80, 208, 336 and 464. Run separately, the (32, 16) pass writes its output r1 = 1 to 16 * (4 * 5 + 1) = 336. The (8, 64) pass reads 336 as input 2 of its butterfly at 1, and writes output r2 = 2 to 64 * (4 * 1 + 2) + 16 = 400. The radix-2 pass combines 144 with 400. In the merged kernel, r1 = 1 and r2 = 2 give an offset of 64 * 2 + 16 = 144, and the second output goes to 144 + 256 = 400, so the positions agree.

Running in place is safe for the same reason as before. Each step over q loads the 32 points s t + q, t < 32, into z1 before it stores anything, and it stores to those same 32 positions. Different values of q touch different points.

The first pair needs more care. At 1024 points it computes w^2 and w^3 from w, which may round differently from the tables. The separate passes at 512 and 2048 points take the powers from the tables today, so the new schedules must use FirstPair<false>. Copying the 1024-point call as it stands could change low-order bits of the output.

At 4096 points RunSweep already ends up in FirstPair<false>, since the computed powers only start at 32768 points. Blocks pass computedPowers as false as well. The sequence of first pair, third pass and closing sweep is therefore identical for 2048 and 4096 points, and for a whole transform and a block. It is written out twice now. I move it into one function that takes the array and its scratch, and both callers use it.

The general loop could instead treat the three passes as one sweep wherever they occur, including at 8192 points and above. I decide against that. The 32 real streams would lie s floats apart, and with s = 256 that is 1 KiB, so eight of them fall on the same offset within a 4 KiB page, before counting the imaginary parts. At 2048 points s is 64 and they are only 256 bytes apart. The short lengths are where the gain is plausible without that risk.

The 512-bit path stays on separate passes for these lengths. PassTripleClosing512 is, as far as I know, only the version ending in a radix-4 pass, and this file has no kernel of that width for the new shape. Switching to 256-bit vectors would save sweeps but double the number of arithmetic instructions, and I have no measurement that favours it. The new conditions therefore require wide512 to be false, while the 4096-point condition keeps accepting both widths.

Returned indices stay the same. At 512 points five sweeps end in array 1, and the new schedule writes the first pair into array 1 and closes there. At 2048 points six sweeps end in array 0, and the new schedule goes to array 1 and back to array 0. With inCache false neither new schedule is taken in RunPasses, which keeps a pass-at-a-time run available to compare against.

SplitComplexFFT asks PairsWithPrevious about the last pass, probably so that it can take that pass over itself. The answer for these lengths does not change. If the caller does leave out the radix-2 pass, the count no longer matches and the general sweeps run as they do now. So the gain applies to runs with the full list. A few comments need mending too: the one on inCache names only 4096 points, and the one on kPairFromPoints says nothing of the short lengths that run a first pair anyway.

A test should compare floats bit for bit, not within a tolerance. For 512 and 2048 points it should run the full pass list with inCache true and false, over split, interleaved and windowed input, and check the returned index and, for windowed input, the products written back. For 32768 points it should compare a run with a block area against one without, reading point 16 j + b from block b. The 1024- and 4096-point cases belong in the same test, because their kernel is now an instance of the template.

@@ -30,6 +30,14 @@
   _mm256_storeu_ps(yi + o + 3 * apart, y3.im);
 }
 
+// A 2-point butterfly's outputs to y + o and y + o + apart.
+BRELIX_WIDE void StoreTwo(float* yr, float* yi, std::ptrdiff_t o, std::ptrdiff_t apart, C8 y0, C8 y1) {
+  _mm256_storeu_ps(yr + o, y0.re);
+  _mm256_storeu_ps(yi + o, y0.im);
+  _mm256_storeu_ps(yr + o + apart, y1.re);
+  _mm256_storeu_ps(yi + o + apart, y1.im);
+}
+
 BRELIX_WIDE C8 Multiply(C8 t, C8 w) {
   return {_mm256_fmsub_ps(t.re, w.re, _mm256_mul_ps(t.im, w.im)),
           _mm256_fmadd_ps(t.re, w.im, _mm256_mul_ps(t.im, w.re))};
@@ -45,6 +53,12 @@
   t1 = {_mm256_add_ps(amcr, bmdi), _mm256_sub_ps(amci, bmdr)};
   t2 = {_mm256_sub_ps(apcr, bpdr), _mm256_sub_ps(apci, bpdi)};
   t3 = {_mm256_sub_ps(amcr, bmdi), _mm256_add_ps(amci, bmdr)};
+}
+
+// 2-point DFT of (a, b), which has no twiddles: it only closes a transform.
+BRELIX_WIDE void ButterflyTwo(C8 a, C8 b, C8& y0, C8& y1) {
+  y0 = {_mm256_add_ps(a.re, b.re), _mm256_add_ps(a.im, b.im)};
+  y1 = {_mm256_sub_ps(a.re, b.re), _mm256_sub_ps(a.im, b.im)};
 }
 
 // Eight interleaved (re, im) points into separate vectors; the imaginary parts times sign.
@@ -354,23 +368,29 @@
   }
 }
 
-// The closing three passes in one: (64, s), (16, 4s) and (4, 16s), s a multiple of 8, as
-// PassPairWideStride with one more pass: point q of the first pass's butterfly at p = A + 4 B is
-// input B of the second pass's butterfly at A for its point s r1 + q, whose output r2 is input A
-// of the 4-point pass for its point 4 s r2 + s r1 + q, written to 16 s r3 + 4 s r2 + s r1 + q.
-// Each step reads the 64 points s t + q (t < 64) before it writes any, and writes those very
+// The closing three passes in one: (16 L, s), (4 L, 4s) and (L, 16s), s a multiple of 8 and
+// L = kLast the radix of the last pass: 4 for the powers of four, (64, s) to (4, 16s), and 2 for
+// twice a power of four, (32, s) to (2, 16s). As PassPairWideStride with one more pass: point q of
+// the first pass's butterfly at p = A + L B is input B of the second pass's butterfly at A for its
+// point s r1 + q, whose output r2 is input A of the L-point pass for its point 4 s r2 + s r1 + q,
+// written to 16 s r3 + 4 s r2 + s r1 + q.
+// Each step reads the 16 L points s t + q (t < 16 L) before it writes any, and writes those very
 // points, so the pass may run in place (y = x).
+template <int kLast>
 __attribute__((target("avx2,fma"))) void PassTripleClosing(const PassArgs& first, const PassArgs& second,
                                                            const float* xr, const float* xi, float* yr, float* yi) {
+  static_assert(kLast == 4 || kLast == 2);
+  // The butterflies of the first pass, so the entries per power in its table; the second has kLast.
+  constexpr int n4 = 4 * kLast;
   const std::ptrdiff_t s = first.stride;
-  const std::ptrdiff_t quarter = 16 * s;
+  const std::ptrdiff_t quarter = n4 * s;
   const float* tw = first.tw;
   const float* tw2 = second.tw;
   for (std::ptrdiff_t q = 0; q < s; q += 8) {
-    C8 z1[4][4][4];  // [A][B][r1]
-    for (int a = 0; a < 4; ++a) {
+    C8 z1[kLast][4][4];  // [A][B][r1]
+    for (int a = 0; a < kLast; ++a) {
       for (int b = 0; b < 4; ++b) {
-        const int p = a + 4 * b;
+        const int p = a + kLast * b;
         const std::ptrdiff_t at = s * p + q;
         const C8 in0 = Load(xr + at, xi + at);
         const C8 in1 = Load(xr + at + quarter, xi + at + quarter);
@@ -378,26 +398,33 @@
         const C8 in3 = Load(xr + at + 3 * quarter, xi + at + 3 * quarter);
         C8 t1, t2, t3;
         Butterfly(in0, in1, in2, in3, z1[a][b][0], t1, t2, t3);
-        z1[a][b][1] = Multiply(t1, {_mm256_set1_ps(tw[p]), _mm256_set1_ps(tw[16 + p])});
-        z1[a][b][2] = Multiply(t2, {_mm256_set1_ps(tw[32 + p]), _mm256_set1_ps(tw[48 + p])});
-        z1[a][b][3] = Multiply(t3, {_mm256_set1_ps(tw[64 + p]), _mm256_set1_ps(tw[80 + p])});
-      }
-    }
-    C8 z2[4][4][4];  // [A][r1][r2]
-    for (int a = 0; a < 4; ++a) {
+        z1[a][b][1] = Multiply(t1, {_mm256_set1_ps(tw[p]), _mm256_set1_ps(tw[n4 + p])});
+        z1[a][b][2] = Multiply(t2, {_mm256_set1_ps(tw[2 * n4 + p]), _mm256_set1_ps(tw[3 * n4 + p])});
+        z1[a][b][3] = Multiply(t3, {_mm256_set1_ps(tw[4 * n4 + p]), _mm256_set1_ps(tw[5 * n4 + p])});
+      }
+    }
+    C8 z2[kLast][4][4];  // [A][r1][r2]
+    for (int a = 0; a < kLast; ++a) {
       for (int r1 = 0; r1 < 4; ++r1) {
         C8 t1, t2, t3;
         Butterfly(z1[a][0][r1], z1[a][1][r1], z1[a][2][r1], z1[a][3][r1], z2[a][r1][0], t1, t2, t3);
-        z2[a][r1][1] = Multiply(t1, {_mm256_set1_ps(tw2[a]), _mm256_set1_ps(tw2[4 + a])});
-        z2[a][r1][2] = Multiply(t2, {_mm256_set1_ps(tw2[8 + a]), _mm256_set1_ps(tw2[12 + a])});
-        z2[a][r1][3] = Multiply(t3, {_mm256_set1_ps(tw2[16 + a]), _mm256_set1_ps(tw2[20 + a])});
+        z2[a][r1][1] = Multiply(t1, {_mm256_set1_ps(tw2[a]), _mm256_set1_ps(tw2[kLast + a])});
+        z2[a][r1][2] = Multiply(t2, {_mm256_set1_ps(tw2[2 * kLast + a]), _mm256_set1_ps(tw2[3 * kLast + a])});
+        z2[a][r1][3] = Multiply(t3, {_mm256_set1_ps(tw2[4 * kLast + a]), _mm256_set1_ps(tw2[5 * kLast + a])});
       }
     }
     for (int r1 = 0; r1 < 4; ++r1) {
       for (int r2 = 0; r2 < 4; ++r2) {
-        C8 y0, y1, y2, y3;
-        Butterfly(z2[0][r1][r2], z2[1][r1][r2], z2[2][r1][r2], z2[3][r1][r2], y0, y1, y2, y3);
-        StoreFour(yr, yi, q + 4 * s * r2 + s * r1, 16 * s, y0, y1, y2, y3);
+        const std::ptrdiff_t out = q + 4 * s * r2 + s * r1;
+        if constexpr (kLast == 4) {
+          C8 y0, y1, y2, y3;
+          Butterfly(z2[0][r1][r2], z2[1][r1][r2], z2[2][r1][r2], z2[3][r1][r2], y0, y1, y2, y3);
+          StoreFour(yr, yi, out, 16 * s, y0, y1, y2, y3);
+        } else {
+          C8 y0, y1;
+          ButterflyTwo(z2[0][r1][r2], z2[1][r1][r2], y0, y1);
+          StoreTwo(yr, yi, out, 16 * s, y0, y1);
+        }
       }
     }
   }
@@ -406,17 +433,17 @@
 __attribute__((target("avx2,fma"))) void PassRadix2(int32_t s, const float* xr, const float* xi, float* yr, float* yi) {
   for (int32_t q = 0; q < s; q += 8) {
     const C8 a = Load(xr + q, xi + q), b = Load(xr + q + s, xi + q + s);
-    _mm256_storeu_ps(yr + q, _mm256_add_ps(a.re, b.re));
-    _mm256_storeu_ps(yi + q, _mm256_add_ps(a.im, b.im));
-    _mm256_storeu_ps(yr + q + s, _mm256_sub_ps(a.re, b.re));
-    _mm256_storeu_ps(yi + q + s, _mm256_sub_ps(a.im, b.im));
+    C8 y0, y1;
+    ButterflyTwo(a, b, y0, y1);
+    StoreTwo(yr, yi, q, s, y0, y1);
   }
 }
 
 bool Stride1Fits(const PassArgs& pass) { return pass.n > 4 && pass.stride == 1 && (pass.n / 4) % 8 == 0; }
 
 // Pairs pay where the data outgrow the first-level cache; below that the separate passes are as
-// fast and keep fewer values live.
+// fast and keep fewer values live. The shorter transforms that close in place (RunPasses) still
+// run their first two passes as a pair, which leaves the data in the array they close in.
 constexpr int32_t kPairFromPoints = 4096;
 
 bool Stride1PairFits(const PassArgs* passes, std::size_t count, int32_t m) {
@@ -432,7 +459,9 @@
 }  // namespace
 
 bool PairsWithPrevious(const PassArgs* passes, std::size_t count, int32_t m) {
-  // The same walk as RunPasses: pairs are taken greedily from the front.
+  // The same walk as the sweeps of RunPasses: pairs are taken greedily from the front. A closing
+  // radix-2 pass is never the second of a pair, also where RunPasses merges it with the two passes
+  // before it: a caller that runs it on its own passes one pass less, and that merge does not fit.
   std::size_t i = 0;
   if (Stride1PairFits(passes, count, m)) i = 2;
   bool paired = i == 2 && count == 2;
@@ -488,7 +517,7 @@
   const float* window = nullptr;
   bool computedPowers = true;  // w^2 and w^3 from w in the first pair, from kComputedPowersFrom points
                                // (and at 1024, see RunPasses)
-  bool inCache = true;         // 4096 points may run their closing passes in place (RunPasses)
+  bool inCache = true;         // 512 to 4096 points may run their closing passes in place (RunPasses)
   bool wide512 = false;        // the passes in 512-bit vectors where their shape allows
 };
 
@@ -501,12 +530,16 @@
   }
 }
 
+// The closing three passes from first on: (64, s) to (4, 16s), or (32, s) to (2, 16s), which has
+// no build in 512-bit vectors.
 void TripleClosing(const PassArgs& first, const PassArgs& second, const float* xr, const float* xi, float* yr,
                    float* yi, bool wide512) {
-  if (wide512 && first.stride % 16 == 0) {
+  if (first.n == 32) {
+    PassTripleClosing<2>(first, second, xr, xi, yr, yi);
+  } else if (wide512 && first.stride % 16 == 0) {
     PassTripleClosing512(first, second, xr, xi, yr, yi);
   } else {
-    PassTripleClosing(first, second, xr, xi, yr, yi);
+    PassTripleClosing<4>(first, second, xr, xi, yr, yi);
   }
 }
 
@@ -570,7 +603,9 @@
   }
 }
 
-// Whether the passes are the `count` radix-4 passes of n points, from (n, 1) to (4, n / 4).
+// Whether the passes are the `wanted` passes of n points from (n, 1) on, each a quarter as long as
+// the one before and at four times its stride: down to (4, n / 4) for a power of four, and to the
+// radix-2 pass (2, n / 2) for twice a power of four.
 bool RadixFourPassesOf(const PassArgs* passes, std::size_t count, int32_t n, std::size_t wanted) {
   if (count != wanted || passes[0].n != n || passes[0].stride != 1) return false;
   for (std::size_t i = 1; i < count; ++i) {
@@ -583,7 +618,30 @@
 // sweep from one array into another does not fit the first-level cache. Their passes run as the
 // first pair into the scratch, the third pass back into the block, and the closing three passes
 // in one sweep in place: 64 KiB live, not three arrays and three sweeps of pairs.
-bool ClosingTripleFits(const PassArgs* sub, std::size_t count) { return RadixFourPassesOf(sub, count, 4096, 6); }
+// Blocks of 2048 points (five radix-4 passes and a radix-2 pass, from (2048, 1) to (2, 1024)) run
+// in the same three sweeps instead of six. In 512-bit vectors they keep their separate passes,
+// which have half the arithmetic instructions of a closing sweep in 256-bit ones.
+bool ClosingTripleFits(const PassArgs* sub, std::size_t count, bool wide512) {
+  return RadixFourPassesOf(sub, count, 4096, 6) || (!wide512 && RadixFourPassesOf(sub, count, 2048, 6));
+}
+
+// Runs passes that ClosingTripleFits from (re, im) through the scratch and back into (re, im); the
+// first pair reads the inputs of `first` instead where it has them. The pair takes w^2 and w^3
+// from the tables, as the separate passes do, so the floats are theirs.
+void RunClosingInPlace(const PassArgs* passes, float* re, float* im, float* scratchRe, float* scratchIm,
+                       const FirstInputs& first) {
+  FirstPair<false>(passes, re, im, first.interleaved, first.sign, first.windowed, first.window, scratchRe, scratchIm,
+                   0);
+  WideStride(passes[2], scratchRe, scratchIm, re, im, first.wide512);
+  TripleClosing(passes[3], passes[4], re, im, re, im, first.wide512);
+}
+
+// 512 points (four radix-4 passes and a radix-2 pass, from (512, 1) to (2, 256)) run as the first
+// pair and the closing three passes in place, two sweeps instead of five; in 512-bit vectors they
+// keep their separate passes, as 2048 points do.
+bool FirstPairAndRadix2ClosingFit(const PassArgs* passes, std::size_t count, bool wide512) {
+  return !wide512 && RadixFourPassesOf(passes, count, 512, 5);
+}
 
 // 1024 points (five radix-4 passes from (1024, 1) to (4, 256)) run as the first pair and the
 // closing three passes in place: two sweeps over the data instead of five, and the second array
@@ -611,13 +669,19 @@
     }
     return cur;
   }
-  if (first.inCache && ClosingTripleFits(passes, count)) {
-    // 4096 points, as a depth-first block of that size: the first pair, the third pass on its
-    // own, and the closing three passes in place, in one array of 32 KiB that stays in the
-    // first-level cache, instead of two more sweeps of pairs between two arrays.
-    RunSweep(passes, count, m, 0, bufRe[0], bufIm[0], bufRe[1], bufIm[1], first);
-    WideStride(passes[2], bufRe[1], bufIm[1], bufRe[0], bufIm[0], first.wide512);
-    TripleClosing(passes[3], passes[4], bufRe[0], bufIm[0], bufRe[0], bufIm[0], first.wide512);
+  if (first.inCache && FirstPairAndRadix2ClosingFit(passes, count, first.wide512)) {
+    // w^2 and w^3 from the tables, unlike 1024 points: the floats are those of one pass at a time
+    // from the first pass on, with or without inCache.
+    FirstPair<false>(passes, bufRe[0], bufIm[0], first.interleaved, first.sign, first.windowed, first.window, bufRe[1],
+                     bufIm[1], 0);
+    TripleClosing(passes[2], passes[3], bufRe[1], bufIm[1], bufRe[1], bufIm[1], first.wide512);
+    return 1;
+  }
+  if (first.inCache && ClosingTripleFits(passes, count, first.wide512)) {
+    // 4096 or 2048 points, as a depth-first block of that size: the first pair, the third pass on
+    // its own, and the closing three passes in place, in one array of at most 32 KiB that stays in
+    // the first-level cache, instead of more sweeps between two arrays.
+    RunClosingInPlace(passes, bufRe[0], bufIm[0], bufRe[1], bufIm[1], first);
     return 0;
   }
   int cur = 0;
@@ -678,13 +742,9 @@
   for (std::size_t i = 0; i < subCount; i += SweepLength(sub, subCount, m16, i)) ++sweeps;
   // The block's own first pair takes w^2 and w^3 from the tables, as the strided pair it stands for.
   const FirstInputs tables{nullptr, 1.0f, nullptr, nullptr, false, true, first.wide512};
-  if (ClosingTripleFits(sub, subCount)) {
+  if (ClosingTripleFits(sub, subCount, first.wide512)) {
     for (int b = 0; b < 16; ++b) {
-      float* re = blockRe + b * row;
-      float* im = blockIm + b * row;
-      RunSweep(sub, subCount, m16, 0, re, im, scratchRe[0], scratchIm[0], tables);
-      WideStride(sub[2], scratchRe[0], scratchIm[0], re, im, first.wide512);
-      TripleClosing(sub[3], sub[4], re, im, re, im, first.wide512);
+      RunClosingInPlace(sub, blockRe + b * row, blockIm + b * row, scratchRe[0], scratchIm[0], tables);
     }
     return kInBlocks;
   }
